Box and Label in ScreenOverlay each spell out the same steps to create an interface object, fetch its rect, size it, position it and attach its component. PlaceAtWorldPoint separately repeats the pair of anchor setters that Box also has. A change to how these rects are laid out has to be made in both builders, and they can drift apart unnoticed. Please restructure this so that creation and layout of boxes and labels are written once, and so that pinning both anchors to one point is too. Callers must see no difference: same signatures, positions, sizes, anchors and return values.

Box and Label do nearly the same work today. Each calls CreateUIObject with the name and parent, fetches the RectTransform, sets the size delta and then the anchored position, and adds one component, an Image or a Text. The only layout difference is that Box also sets both anchors and the pivot before the size, while Label leaves them as CreateUIObject made them. A reader has to compare the two bodies line by line to find that out, and only the comment in Label points to it.

The anchors have a similar repetition. Box moves anchorMin and anchorMax to one shared point, and PlaceAtWorldPoint does the same for the lower-left corner, with {0, 0} written four times across two statements. Both functions need the anchors to coincide, because the position then counts from a single point. Nothing in the code expresses that as one operation, so it is possible to change one anchor and forget the other.

I put the shared work into an anonymous namespace at the top of the file. AnchorTo sets both anchors to a point. MakeWidget is a template over the component type: it creates the object, lays out the rect and returns the added component. Box and Label then keep only what really differs between them, which is the colour for one and the text properties for the other. The anonymous namespace fits because no other file needs these helpers, and the public functions keep their signatures.

The optional part is the anchor and pivot. I could give Label an explicit centre anchor and pivot, as Box has by default, and make the parameter mandatory. That would rest on CreateUIObject also starting from the centre. This is probably true, but it would still have to be checked, and if it were false every label would move. So MakeWidget takes a std::optional<Pin>, where Pin holds the anchor and the pivot. Label passes none, and its rect keeps whatever CreateUIObject gives it, so the comment there stays true. The file needs the standard optional header for this.

The order of the setters is worth preserving. Box sets the anchors first, then the pivot, the size and the position. In some interface systems, moving an anchor after the position has been set changes where the rect ends up. I do not want to depend on how this RectTransform behaves there, so MakeWidget applies the pin before the size and position, exactly as Box does now. Label goes straight to size and position, also as now. The component is still added after the layout, and the colour, font size, alignment and text are assigned after that.

In PlaceAtWorldPoint the comparisons have to stay outside AnchorTo. They exist so that a call repeated with the same values touches no setter, and the enemy bars and raid pointers probably place their widgets repeatedly. Putting the comparisons inside AnchorTo would make Box skip its setters whenever the requested anchor is within the tolerance of Vector2 equality, which is about 1e-5 in length. That is a tiny difference, but there is no reason to introduce it. Instead, PlaceAtWorldPoint tests both anchors against the named corner and calls AnchorTo if either one differs.

This leads to one small internal difference. Take a widget with anchorMin at (0, 0) and anchorMax at (1, 1). The present lines call only setAnchorMax, while the new line calls both setters. Either way both anchors end at (0, 0), and the next call finds them equal and calls neither. If the canvas point p is (640, 180) and the offset is (0, 12), the anchored position becomes (640, 192) before and after, because that computation is unchanged.

For Box, the room panel's icon is a good example: position (14, 0), size (26, 26), anchor (0, 0.5) and the default pivot (0.5, 0.5). Today that gives both anchors at (0, 0.5), the pivot at (0.5, 0.5), then the size delta and anchored position as passed. Through MakeWidget the same five setters receive the same values in the same order. The level HUD's counter label, at (0, 0) with size (64, 56), gets only the size and position in both versions, and its anchors and pivot are not touched.

A test should pin down the behaviour that this restructuring could break. A box with a non-default anchor should report that point for both anchorMin and anchorMax, along with its requested position. A label should have the same anchors as an object fresh from CreateUIObject. A widget that starts with anchors at (0, 0) and (1, 1) should end with both at (0, 0) after placing, and a second placing with the same input should leave its position as it was.

@@ -1,14 +1,53 @@
 /*
- * Builds canvases, boxes and labels in code and puts widgets over world positions. Placing goes
+ * Builds canvases, boxes and labels in code, the last two through one shared routine, and puts
+ * widgets over world positions. Placing goes
  * from the widget up to its root canvas, through the main camera's viewport into canvas units, and
  * back into the widget's anchored position. Nothing is kept between calls, so a widget follows a
  * moving point or camera only while its placing is repeated.
  */
 #include "game/Utils/ScreenOverlay.h"
 
+#include <optional>
+
 #include "engine/render/Camera.h"
 
 namespace game::ScreenOverlay {
+
+namespace {
+
+// The corner that canvas points are measured from, as an anchor.
+constexpr eng::Vector2 kLowerLeft{0, 0};
+
+// The point of the parent that both anchors share, and the point of the rect itself that its
+// position places.
+struct Pin {
+  eng::Vector2 anchor;
+  eng::Vector2 pivot;
+};
+
+// Brings both anchors to one point, so the rect's position counts from there.
+void AnchorTo(eng::ui::RectTransform& rt, eng::Vector2 point) {
+  rt.setAnchorMin(point);
+  rt.setAnchorMax(point);
+}
+
+// Creates an interface object, lays out its rect and adds the component that shows it. Without a
+// pin the anchors and pivot stay as CreateUIObject leaves them.
+template <class Widget>
+Widget* MakeWidget(eng::Transform* parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size,
+                   const std::optional<Pin>& pin = std::nullopt) {
+  eng::GameObject* go = eng::ui::CreateUIObject(name, parent);
+  auto* rt = go->GetComponent<eng::ui::RectTransform>();
+  if (pin) {
+    AnchorTo(*rt, pin->anchor);
+    rt->setPivot(pin->pivot);
+  }
+  rt->setSizeDelta(size);
+  rt->setAnchoredPosition(pos);
+  return go->AddComponent<Widget>();
+}
+
+}  // namespace
 
 eng::ui::Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
   eng::GameObject* go = eng::ui::CreateUIObject(name);
@@ -40,8 +79,7 @@
   if (!root || !CanvasPointOf(*root, world, p)) return false;
   // The point is measured from the lower-left corner, so both anchors must sit there. The
   // comparisons skip the setters when a repeated call changes nothing.
-  if (widget->anchorMin() != eng::Vector2{0, 0}) widget->setAnchorMin({0, 0});
-  if (widget->anchorMax() != eng::Vector2{0, 0}) widget->setAnchorMax({0, 0});
+  if (widget->anchorMin() != kLowerLeft || widget->anchorMax() != kLowerLeft) AnchorTo(*widget, kLowerLeft);
   const eng::Vector2 at{p.x + offset.x, p.y + offset.y};
   if (widget->anchoredPosition() != at) widget->setAnchoredPosition(at);
   return true;
@@ -49,14 +87,7 @@
 
 eng::ui::Image* Box(eng::Transform* parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size,
                     eng::Color color, eng::Vector2 anchor, eng::Vector2 pivot) {
-  eng::GameObject* go = eng::ui::CreateUIObject(name, parent);
-  auto* rt = go->GetComponent<eng::ui::RectTransform>();
-  rt->setAnchorMin(anchor);
-  rt->setAnchorMax(anchor);
-  rt->setPivot(pivot);
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition(pos);
-  auto* image = go->AddComponent<eng::ui::Image>();
+  auto* image = MakeWidget<eng::ui::Image>(parent, name, pos, size, Pin{anchor, pivot});
   image->color = color;
   return image;
 }
@@ -65,11 +96,7 @@
                      eng::Vector2 size, float fontSize, eng::Color color, eng::ui::TextAnchor alignment) {
   // Anchors and pivot stay as CreateUIObject leaves them, so pos counts from there, unlike in Box,
   // which sets its own.
-  eng::GameObject* go = eng::ui::CreateUIObject(name, parent);
-  auto* rt = go->GetComponent<eng::ui::RectTransform>();
-  rt->setSizeDelta(size);
-  rt->setAnchoredPosition(pos);
-  auto* t = go->AddComponent<eng::ui::Text>();
+  auto* t = MakeWidget<eng::ui::Text>(parent, name, pos, size);
   t->fontSize = fontSize;
   t->alignment = alignment;
   t->color = color;
